Several Windows tests of lib/os change this process's environment and put it back in their last statements. The tests are those for the child environment, the two environment copies, the home directory and the browser handler. When a fatal check fails earlier, the clean-up is skipped, and values such as a replaced SYSTEMROOT stay for later tests and the children they start. One failure can then cause others that have nothing to do with it. These tests should leave the variables they change as they found them, however they end, and a failed restore should still fail the test.

The tests in question share one pattern: they set variables with Setenv, do their work, and restore the environment in statements near the end of the body. The setting and restoring calls are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Everything below it is skipped, including the clean-up. All tests in this program run in one process unless they are filtered, so what stays behind is seen by whatever runs next.

The browser test has the most to lose. It points SYSTEMROOT at dir_, the fixture's temporary directory, which TearDown removes. It also sets TQ_OS_TEST_ECHO, the variable that turns a fresh start of this program into the echoing child. At the end, ASSERT_TRUE(Unsetenv("TQ_OS_TEST_ECHO")) stands directly before the line that restores SYSTEMROOT. If that Unsetenv reports an error, SYSTEMROOT keeps naming a directory that is about to disappear, and children started later inherit it.

The restore itself is also imprecise. old_root comes from Getenv, which returns empty text for an unset variable, so an unset SYSTEMROOT would come back as a variable set to "". The child environment test ends with Unsetenv("TQ_OS_PROBE") regardless of what was there before. If the program is started with TQ_OS_PROBE set to "ci", the test sets it to "parent" and finally removes it, so the "ci" is lost even when every check passes.

The home directory test already has the right idea: it records each name with an optional value, so that "not set" and "set to empty text" stay apart. Its weakness is where the restore happens. The loop is ordinary code at the end of the body, and an ASSERT_TRUE inside it stops at the first variable that cannot be restored. If HOMEDRIVE fails there, HOMEPATH and USERPROFILE keep the values of the last table row.

So I move that recording into a small class, SavedEnv, near the top of the file and let its destructor do the restoring. A destructor runs on the early return of a failed ASSERT, on an exception and on the normal end alike. The constructor takes a list of names and stores LookupEnv for each of them. It changes nothing, so the tests go on setting values through their own checked Setenv calls.

The test headers already bring in ScopedEnv, which restores one variable at the end of a scope. I don't use it here because it casts the results of Setenv and Unsetenv to void. These tests check those results today, and switching would silently drop the checks in the very files that test the functions. It also handles one variable at a time and sets a value on construction, whereas two of these tests need three variables recorded without being changed.

Inside the destructor the check has to be EXPECT_TRUE, because the ASSERT macros contain a return with a void expression that a destructor does not allow, and because stopping early is exactly what I want to avoid. A failed restore still marks the test as failed, now with the variable's name in the message, and the loop goes on to the remaining variables. The class is not copyable, since a copy would restore the same variables a second time.

With the new code, the "ci" example ends with TQ_OS_PROBE back at "ci". In the usual case, where the variable is unset at the start, a fatal failure in the middle of the test leaves "parent" behind today; afterwards SavedEnv holds nullopt for it and calls Unsetenv. In the browser test, an error from any of the environment calls after the recording still lets all three names, SYSTEMROOT, TQ_OS_TEST_ECHO and TQ_OS_TEST_EXIT, go back to their recorded state.

The timing shifts slightly. In the browser test SYSTEMROOT and TQ_OS_TEST_ECHO are restored today before the results are checked, and from now on they are restored after them. The three OpenBrowser results are already stored by then, and the remaining checks should only compare texts and read the record file, so they don't depend on either variable. The object is a local of the test body, so it is destroyed before TearDown removes dir_. In the test of the two environment copies I only add the recording: its own Unsetenv call belongs to what it verifies and stays. The second Unsetenv from the destructor then meets a missing name, which Unsetenv treats as success.

I don't add a separate test for SavedEnv. Its normal path runs in four tests, and each restore is checked by the EXPECT_TRUE in the destructor. Provoking the early exit would need a test that fails on purpose, which seems out of proportion for a helper this short. What I do want to confirm when building is that the four tests still pass together in one process, in whatever order they are run.

@@ -137,6 +137,32 @@
   if (f.size() >= 2) f.resize(f.size() - 2);
   return f;
 }
+
+// Records the named environment variables and puts them back at the end of the scope, also when a
+// failed ASSERT leaves the test early. All tests share this process's environment and their
+// children inherit it, so a value left behind would change what later tests see.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* n : names) vars_.push_back({n, LookupEnv(n)});
+  }
+  // EXPECT and not ASSERT: one variable that cannot be restored must not keep the others from it.
+  ~SavedEnv() {
+    for (const auto& v : vars_) {
+      EXPECT_TRUE(v.value ? Setenv(v.name, *v.value) : Unsetenv(v.name)) << v.name;
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  // An optional keeps "not set" apart from "set to empty text".
+  struct Var {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Var> vars_;
+};
 
 TEST(SystemWin32, BinaryStdStreamsPassBytesAsTheyAre) {
   // These bytes are the ones that text mode changes: "\r\n" would be read as "\n", 0x1a would end
@@ -211,6 +237,7 @@
 }
 
 TEST_F(TempDirTest, ChildEnvironmentDirectoryAndStatus) {
+  const SavedEnv saved{"TQ_OS_PROBE"};
   // Our own value differs from the child's, so the checks below can tell which one the child saw
   // and that ours was not overwritten.
   ASSERT_TRUE(Setenv("TQ_OS_PROBE", "parent"));
@@ -234,7 +261,6 @@
   EXPECT_EQ(StatusText(*r), "exit status 3");
   EXPECT_EQ(Getenv("TQ_OS_PROBE"), "parent");
   EXPECT_EQ(LookupEnv("TQ_OS_TEST_ECHO"), std::nullopt) << "the child's variables stay its own";
-  ASSERT_TRUE(Unsetenv("TQ_OS_PROBE"));
 }
 
 TEST(ProcessWin32, InputOutputAndErrorsTogether) {
@@ -528,6 +554,7 @@
 }
 
 TEST(EnvWin32, ProcessAndRuntimeCopiesAgree) {
+  const SavedEnv saved{"TQ_OS_W"};
   ASSERT_TRUE(Setenv("TQ_OS_W", "\xc3\xa9t\xc3\xa9"));
   EXPECT_EQ(LookupEnv("TQ_OS_W"), std::optional<std::string>("\xc3\xa9t\xc3\xa9"));
   EXPECT_EQ(LookupEnv("tq_os_w"), LookupEnv("TQ_OS_W")) << "names compare without case";
@@ -548,15 +575,9 @@
 }
 
 TEST(HomeWin32, DriveAndPathElseProfile) {
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  // HomeDir reads the real process environment, so the three variables are recorded first. An
-  // optional keeps "not set" apart from "set to empty text", and each is brought back the same way
-  // at the end.
-  std::vector<Saved> saved;
-  for (const char* n : {"HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) saved.push_back({n, LookupEnv(n)});
+  // HomeDir reads the real process environment, so the three variables are recorded first and come
+  // back when the test ends.
+  const SavedEnv saved{"HOMEDRIVE", "HOMEPATH", "USERPROFILE"};
   struct Case {
     std::optional<std::string> drive, path, profile;
     std::string want;
@@ -574,9 +595,6 @@
       ASSERT_TRUE(*v ? Setenv(name, **v) : Unsetenv(name));
     }
     EXPECT_EQ(HomeDir(), c.want);
-  }
-  for (const auto& s : saved) {
-    ASSERT_TRUE(s.value ? Setenv(s.name, *s.value) : Unsetenv(s.name));
   }
 }
 
@@ -614,7 +632,9 @@
   ASSERT_TRUE(
       CopyFileW(Widen(Self()).c_str(), Widen(dir_ + "\\System32\\rundll32.exe").c_str(), FALSE));
   const std::string record = dir_ + "\\args";
-  const std::string old_root = Getenv("SYSTEMROOT");
+  // Left behind, these would point later tests at a deleted system folder and turn every start of
+  // this program into the echoing child.
+  const SavedEnv saved{"SYSTEMROOT", "TQ_OS_TEST_ECHO", "TQ_OS_TEST_EXIT"};
   ASSERT_TRUE(Setenv("SYSTEMROOT", dir_));
   // The child inherits this variable and, as the value is a path, writes its record to that file.
   // It has no effect on this process, whose own check ran at startup.
@@ -628,8 +648,6 @@
   // This address is not for the web and must be turned down before a program is started. The exit
   // status is back to 0 by now, so a start would have succeeded and shown up in the checks below.
   auto refused = OpenBrowser("file:///C:/Windows/System32/calc.exe");
-  ASSERT_TRUE(Unsetenv("TQ_OS_TEST_ECHO"));
-  ASSERT_TRUE(Setenv("SYSTEMROOT", old_root));
   ASSERT_TRUE(opened) << opened.error().Text();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "rundll32: exit status 1");
